The code that reads resources from a module's file repeats the same low-level work by hand. The check that a range of bytes lies inside its buffer is spelled out separately for fixed-size structures, the section-name table, the matched section, resource headers and payloads. The section header offset and the cut at the first NUL are also written twice. A reader has to verify each variant separately, and they can drift apart. State each of these rules once and use it wherever it applies. Results, error codes and messages must stay exactly as they are.

The code I am about to change answers one question in five places: do these bytes lie inside the buffer? `readAt` asks it for a structure of `sizeof(T)` bytes, and the section code asks it for the string table behind `names` and for the section that matches `wanted`. The resource scan asks it for a `ResourceHeader` and then for the `h.size` bytes of payload. None of these tests is wrong, but each one is a separate expression that has to be read and trusted separately.

The variants also differ in form, which makes comparing them harder. Three of them compare the offset with the size first and subtract afterwards, and the comment above `readAt` explains that this order keeps the subtraction from wrapping. The two in the resource scan only subtract, because they rely on `at` already being within `section`. For the header that guarantee comes from the `while` condition, and for the payload it comes from the header test that ran earlier. A reader has to reconstruct that argument before accepting the shorter form.

Two smaller repetitions sit beside the range tests. The offset of a section header, `e_shoff` plus an index times `sizeof(Elf64_Shdr)`, is written once for `e_shstrndx` and once for the loop index `i`. Cutting text at its first NUL is done with a doubled `strtab.substr(sh.sh_name)` for section names, and with `strnlen` for the type field of a resource header. These are the same operations on different inputs, so they belong with the same cleanup.

My central piece is `rangeAt`, which takes a `std::string_view`, an offset and a size, and gives back a view of exactly those bytes or returns false. It keeps the order of comparison that `readAt` uses today, and the explanatory comment moves with it. `readAt` then becomes a `rangeAt` call followed by the `memcpy`. Because its first parameter becomes a `std::string_view`, it accepts both the `std::string` holding the file and the view of the section, which is what lets the resource scan use it.

I considered a helper that only answers yes or no and leaves the callers to build their views. That would remove the repeated comparison, but each caller would still have to write the offset and the size a second time when forming the view or the string. Returning the view from the check means that the range tested and the range used are the same by construction. It also lets the string table, the matched section and the payload each become a single call.

I also considered one helper that takes an `Elf64_Shdr` and returns the contents of its section, including the `SHT_NOBITS` test. Today that test applies to the matched section but not to the string table, so a shared helper would make the table's check stricter. That would be a change in behaviour, and this work is not meant to contain one. I therefore keep the `SHT_NOBITS` condition where it is, in front of the `rangeAt` call, and both sections share just the range check.

For the two remaining repetitions I add `sectionHeaderAt` and `untilNul`. The first takes the ELF header and an index and contains the offset expression, with the index still widened to `std::uint64_t` before the multiplication. The second returns the text up to its first NUL, or the whole text when there is none, because `find` then gives `npos` and `substr` accepts that as a length. For the type field I pass a view of `sizeof h.type` characters, so a type that fills its field without a terminator is still read in full and no further, just as `strnlen` ensures now.

The scan loop needs the most care, since its condition changes from `at < section.size()` with a `break` inside to `readAt(section, at, h)`. Today the loop ends when `at` reaches or passes the end, or when fewer bytes than a header remain. `rangeAt` returns false in exactly those cases, so one condition covers both exits. Moving `h` out of the loop is safe, because each successful `readAt` overwrites the whole structure before the magic is compared.

Take a 45-byte section holding one block whose size is 13. `ResourceHeader` occupies 32 bytes, so `at` is 32 when the payload is checked, and 45 - 32 = 13 is not less than 13, so the payload is accepted. The padded advance of 16 takes `at` to 48, which is past the end. The present loop stops because 48 < 45 is false. The new loop stops because `rangeAt` sees 48 > 45 and returns false before any subtraction. Both versions produce one resource with 13 bytes.

Now take a 48-byte section whose only block claims a size of 20. After the header 16 bytes remain, and 16 < 20 holds. The present lines set the message ending in "resource block reaches past its section" and return `E_FAIL`. Under the new lines `rangeAt` fails on the same comparison, and the same message and code follow. For names, a string table with "qxm_rsrc" and a NUL at offset 1 yields "qxm_rsrc" for an `sh_name` of 1 through either form.

The lifetimes of the views do not change in substance. `strtab`, `out` and `payload` point into buffers that the present code already views or copies from in the same places, and `r.bytes` and `r.type` still own copies once they are assigned. `rangeAt` writes its output only on success, so when the matched section is rejected `out` is left untouched, as it is today. No signature that other code calls is affected, because the helpers are internal to this code.

The existing module tests already cover much of this: they read the version values and a bitmap from a real module, ask for a bitmap id that does not exist, and expect `E_FAIL` for a text file. Those expectations must hold without modification. If I were to pin down more, I would build small ELF images for the boundaries discussed here: a last payload without trailing padding, a payload one byte longer than its section, and a type that fills all 16 characters of its field. Each should give the same result before and after this work.

@@ -20,12 +20,33 @@
     if (message) *message = std::move(text);
 }
 
-// The offset is compared first so that the subtraction cannot wrap. For example, with a 10-byte
-// file and offset 12, the first test rejects the read.
-template <class T> bool readAt(const std::string& file, std::uint64_t offset, T& out) {
-    if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.data() + offset, sizeof(T));
+// The size bytes that start at offset in bytes; false when they do not lie wholly inside it. The
+// offset is compared first so that the subtraction cannot wrap. For example, with 10 bytes and
+// offset 12, the first test rejects the range.
+bool rangeAt(std::string_view bytes, std::uint64_t offset, std::uint64_t size,
+             std::string_view& out) {
+    if (offset > bytes.size() || bytes.size() - offset < size) return false;
+    out = bytes.substr(offset, size);
     return true;
+}
+
+// A copy of the T stored at offset in bytes; false when it does not lie wholly inside it.
+template <class T> bool readAt(std::string_view bytes, std::uint64_t offset, T& out) {
+    std::string_view range;
+    if (!rangeAt(bytes, offset, sizeof(T), range)) return false;
+    std::memcpy(&out, range.data(), sizeof(T));
+    return true;
+}
+
+// The text up to its first NUL, or the whole text when it has none.
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The section header with the given index; false when it does not lie wholly inside the file.
+bool sectionHeaderAt(const std::string& file, const Elf64_Ehdr& eh, std::uint16_t index,
+                     Elf64_Shdr& out) {
+    return readAt(file, eh.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr), out);
 }
 
 // The bytes of the named section of a 64-bit little-endian ELF image; false when the image
@@ -39,25 +60,18 @@
     // string-table index outside the table, counts as damage.
     if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum) return false;
     Elf64_Shdr names{};
-    if (!readAt(file, eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr), names))
-        return false;
+    if (!sectionHeaderAt(file, eh, eh.e_shstrndx, names)) return false;
     // The section-name string table must lie wholly inside the file before it is viewed.
-    if (names.sh_offset > file.size() || file.size() - names.sh_offset < names.sh_size)
-        return false;
-    const std::string_view strtab(file.data() + names.sh_offset, names.sh_size);
+    std::string_view strtab;
+    if (!rangeAt(file, names.sh_offset, names.sh_size, strtab)) return false;
     for (std::uint16_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
-        if (!readAt(file, eh.e_shoff + std::uint64_t(i) * sizeof(Elf64_Shdr), sh)) return false;
+        if (!sectionHeaderAt(file, eh, i, sh)) return false;
         if (sh.sh_name >= strtab.size()) return false;
-        const std::string_view name =
-            strtab.substr(sh.sh_name).substr(0, strtab.substr(sh.sh_name).find('\0'));
-        if (name != wanted) continue;
+        if (untilNul(strtab.substr(sh.sh_name)) != wanted) continue;
         // SHT_NOBITS sections occupy no bytes in the file, so a match of that type is treated as
         // damage, as is one that reaches past the file's end.
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > file.size() ||
-            file.size() - sh.sh_offset < sh.sh_size)
-            return false;
-        out = std::string_view(file.data() + sh.sh_offset, sh.sh_size);
+        if (sh.sh_type == SHT_NOBITS || !rangeAt(file, sh.sh_offset, sh.sh_size, out)) return false;
         found = true;
         return true;
     }
@@ -96,11 +110,10 @@
     if (!found) return S_OK;
     std::size_t at = 0;
     std::vector<ModuleResource> resources;
-    while (at < section.size()) {
-        // Blocks are 8-byte aligned; the linker may pad between them with zeros.
-        if (section.size() - at < sizeof(ResourceHeader)) break;
-        ResourceHeader h{};
-        std::memcpy(&h, section.data() + at, sizeof h);
+    ResourceHeader h{};
+    // Blocks are 8-byte aligned; the linker may pad between them with zeros. The scan ends when
+    // fewer bytes than a header are left.
+    while (readAt(section, at, h)) {
         // Bytes that do not start with the magic are skipped in 8-byte steps, matching the block
         // alignment.
         if (std::memcmp(h.magic, kResourceMagic, sizeof h.magic) != 0) {
@@ -108,15 +121,17 @@
             continue;
         }
         at += sizeof h;
-        if (section.size() - at < h.size) {
+        std::string_view payload;
+        if (!rangeAt(section, at, h.size, payload)) {
             say(message, path + ": resource block reaches past its section");
             return E_FAIL;
         }
         ModuleResource r;
-        // The type field is fixed-size and need not be NUL-terminated, so strnlen bounds it.
-        r.type.assign(h.type, strnlen(h.type, sizeof h.type));
+        // The type field is fixed-size and need not be NUL-terminated, so the view of it is
+        // bounded by the field's size.
+        r.type = untilNul(std::string_view(h.type, sizeof h.type));
         r.id = h.id;
-        r.bytes.assign(section.data() + at, h.size);
+        r.bytes = payload;
         resources.push_back(std::move(r));
         // The payload is rounded up to a multiple of 8; for example, a size of 13 advances by (13
         // + 7) & ~7 = 16 bytes.
